The built-in skins are drawn from hand-typed pixel coordinates, and nothing checks them. A control that is forgotten, runs off its window or covers its neighbour goes straight into the bitmaps and skin.ini, and a frame too narrow for its fixed pieces does the same. An extra button state wider than its sheet is placed past the edge.

Building a skin with such a layout mistake should stop with a std::logic_error that names the skin, the window or sheet, and the part at fault. The two current skins must come out exactly as they do now.

The two designs are plain data: each function fills a SkinDesign with literal numbers and returns it. At the end of both, d.tree is assigned and return d follows at once, so nothing looks at the finished numbers. A wrong digit in one rectangle compiles, and the design goes out as if it were right.

What happens next makes such a slip expensive. The tool's main.cpp loops over DefaultDesign() and DaylightDesign(), and skin_files.cpp writes the rectangles from PackAddFace into the ini. A bad rectangle therefore reaches both the artwork and the file that describes it, and the two agree with each other. The mistake probably shows only when somebody looks at the skin in the running program.

An omission is just as quiet. The buttons member is an array of QRect initialised with {}, so a button that no line assigns keeps a null rectangle. SetKinds still gives it a kind, because the array of kinds is filled before the exceptions are set. A missing coordinate thus looks like a complete button everywhere except in its size.

The playlist frame has its own trap, because some of its splits are fixed and others follow the width. The title band splits at 100 and at middle, which is (w - 40) / 2. For w = 260, middle is 110 and the piece between the two splits is 10 px wide. For w = 240, middle is exactly 100 and that piece has no width at all, yet the function returns normally. With the check, the same 240 px frame throws, and the message says that this piece is empty. The smallest width that leaves it one pixel is 242, since 241 still rounds down to 100, and I want that number in the comment where the splits are explained.

The add sheet has a similar hole in its shelf loop. When a piece would pass kWidth, the loop starts a new shelf and then places the piece without asking whether an empty shelf is wide enough. A 170 px piece moves to x = 2 and ends at 172 on a sheet that is 160 wide. In the new code, 2 + 170 + 2 is 174, which is greater than 160, so the loop throws before it places the piece. A 156 px piece gives exactly 160 and is still accepted.

The rules I want are the ones that the designs already follow. In the main window, the buttons, bars, displays and wordmark each have an area, stay inside the window and share no pixel. The title divider joins them when it is set, because the header allows it to be empty. The panels need a check of their own, since the displays lie on top of them, and I also require each display to sit whole inside one panel.

Shared edges need care, because neighbouring rectangles may touch. Ltrb uses an exclusive right and bottom, so a label ending at 112 and another starting at 112 have no pixel in common. QRect::intersects works on the pixels that are covered, so it returns false for that pair. A hand-written comparison of edges could easily get this wrong by one, so I rely on QRect for both the overlap and the containment test.

For the playlist, the fourteen pieces and the list panel must cover the whole window without overlap. Once they are known to be disjoint and inside, comparing the sum of their areas with the window's area is enough to find a gap. I also require each button and the wordmark to lie inside a single piece, so that no control is cut by a seam. The scroll track runs along several pieces of the right band, so it takes part in the overlap test but not in that one.

The thumbs are sizes and not rectangles, so none of those rules covers them. A knob larger than its bar would stick out of the track, and a knob left unset would have an empty size. I compare the volume and balance bars with knob, the progress bar with progress_knob, and the scroll track with thumb. Equal heights pass, because a knob as tall as its bar is a normal design.

The way to report a mistake is a choice between an assertion, an error string and an exception. An assertion vanishes in a release build, which is a likely way to run a tool like this. An error string would change the return type of DefaultDesign and DaylightDesign, and main.cpp uses their results directly in an expression and in a range-for. A std::logic_error keeps the signatures, fits a mistake in the source's own numbers, and lets a test catch it.

The message has to save the search, so it starts with the skin and the window, and then gives the key or field name. MainButtonKey, PlayListPieceKey and PlayListButtonKey already supply the names used in skin.ini, and the other parts carry their member names. For an overlap, both names appear, because either of the two may hold the wrong number.

I considered checking inside PackAddFace alone, since it already reads the finished sizes. It sees only a few of the rectangles, though, and it knows nothing of their positions. The full check belongs at the end of each design function, after the last field is set. PackAddFace then needs only the width test, which concerns its own sheet and also covers a design that a caller has altered afterwards.

One consequence is worth stating. The icon path in main.cpp takes only the theme from DefaultDesign(), and it too will now throw if Default's layout is wrong. I accept that, because a broken layout should not pass in any mode of the tool. The cost for a sound design is a little over a thousand rectangle comparisons, which does not matter in a tool that paints bitmaps.

A test should first build both designs and confirm that neither throws and that the packed layout is as before. It can then take DefaultDesign(), set main.knob to QSize(170, 10) and expect PackAddFace to throw a message naming bVolumeMove. The same design with a 156 px knob must still pack, which pins the boundary. The layout checks themselves are local to this file, so the two designs exercise them only on the passing side. Trying a 240 px playlist by hand is a sensible extra check on the failing side.

@@ -4,10 +4,14 @@
  * DaylightDesign fill every field themselves, using SetKinds for button kinds and MakePlayList for
  * the frame. PackAddFace reads a finished design's sizes to place its pieces, so it must run after
  * the layout is final. AddLayout::Find then looks pieces up by key.
+ * Both designs end with CheckDesign, which throws std::logic_error when a rectangle is missing,
+ * misplaced or in the way of another; PackAddFace throws it for a piece too wide for the sheet.
  */
 #include "design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tazmel::skins {
 namespace {
@@ -26,6 +30,8 @@
   // The title band splits across at 100, the middle, middle + 40 and w - 50. For a 350 px width
   // the middle is (350 - 40) / 2 = 155, so the grip piece spans 155 to 195 and the close piece
   // starts at 300. A 260 px width gives 110, 150 and 210.
+  // The frame must be at least 242 px wide: below that the middle is not past 100 and the second
+  // piece is empty, which CheckDesign reports.
   const int middle = (w - 40) / 2;  // 40 px centre piece with the grip dots
   const int right_piece = w - 50;   // close button
   const int bottom_left = 170;      // six command buttons
@@ -76,6 +82,113 @@
   for (int i : {kMainMenu, kHide, kClose, kAbout, kWebsite, kVoiceClock}) m.kinds[i] = ButtonKind::kFlat;
   m.kinds[kPlay] = ButtonKind::kPrimary;
   m.kinds[kMulti] = ButtonKind::kLogo;
+}
+
+// A rectangle of a design and the name a failed check reports it by.
+struct NamedRect {
+  std::string name;
+  QRect rect;
+};
+
+// A fault is a mistake in a design's numbers; the message says where to correct it.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+// Each rectangle has an area, lies inside the window and shares no pixel with another. Edges may
+// touch, since right and bottom are exclusive.
+void CheckPlaced(const std::string& where, QSize window, const std::vector<NamedRect>& rects) {
+  const QRect bounds(QPoint(0, 0), window);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const NamedRect& r = rects[i];
+    if (r.rect.isEmpty()) Fail(where, r.name + " is empty");
+    if (!bounds.contains(r.rect)) Fail(where, r.name + " leaves the window");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (r.rect.intersects(rects[j].rect)) Fail(where, r.name + " overlaps " + rects[j].name);
+    }
+  }
+}
+
+// Each rectangle lies whole inside a single one of the areas.
+template <typename Areas>
+void CheckInsideOne(const std::string& where, const std::vector<NamedRect>& rects, const Areas& areas,
+                    const std::string& area_name) {
+  for (const NamedRect& r : rects) {
+    const bool inside =
+        std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(r.rect); });
+    if (!inside) Fail(where, r.name + " is not inside one " + area_name);
+  }
+}
+
+// A thumb has a size and is no larger than the track it moves on.
+void CheckThumb(const std::string& where, const std::string& name, QSize thumb, const QRect& track) {
+  if (thumb.isEmpty()) Fail(where, name + " is empty");
+  if (thumb.width() > track.width() || thumb.height() > track.height()) {
+    Fail(where, name + " is larger than its track");
+  }
+}
+
+void CheckMain(const SkinDesign& d) {
+  const MainLayout& m = d.main;
+  const std::string where = d.name + " main window";
+
+  std::vector<NamedRect> panels;
+  for (const QRect& panel : m.panels) panels.push_back({"panel " + std::to_string(panels.size()), panel});
+  CheckPlaced(where, m.size, panels);
+
+  const std::vector<NamedRect> displays = {
+      {"name_label", m.name_label},         {"state_label", m.state_label},   {"speed_label", m.speed_label},
+      {"play_state", m.play_state},         {"sound_state", m.sound_state},   {"record_state", m.record_state},
+      {"elapsed_digits", m.elapsed_digits}, {"clock_digits", m.clock_digits},
+  };
+  // The panels are left out here, because displays and buttons lie on top of them.
+  std::vector<NamedRect> placed = displays;
+  for (int i = 0; i < kMainButtonCount; ++i) placed.push_back({MainButtonKey(i), m.buttons[i]});
+  placed.push_back({"volume_bar", m.volume_bar});
+  placed.push_back({"equation_bar", m.equation_bar});
+  placed.push_back({"progress_bar", m.progress_bar});
+  placed.push_back({"wordmark", m.wordmark});
+  // An empty divider means that the skin has none.
+  if (!m.title_divider.isEmpty()) placed.push_back({"title_divider", m.title_divider});
+  CheckPlaced(where, m.size, placed);
+  CheckInsideOne(where, displays, m.panels, "panel");
+
+  CheckThumb(where, "knob", m.knob, m.volume_bar);
+  CheckThumb(where, "knob", m.knob, m.equation_bar);
+  CheckThumb(where, "progress_knob", m.progress_knob, m.progress_bar);
+}
+
+void CheckPlayList(const SkinDesign& d) {
+  const PlayListLayout& p = d.playlist;
+  const std::string where = d.name + " playlist";
+
+  std::vector<NamedRect> frame;
+  for (int i = 0; i < kPlayListPieceCount; ++i) {
+    frame.push_back({std::string(PlayListPieceKey(i)), p.pieces[i]});
+  }
+  frame.push_back({"rect", p.rect});
+  CheckPlaced(where, p.size, frame);
+  // Disjoint rectangles inside the window cover it exactly when their areas add up to its own.
+  int area = 0;
+  for (const NamedRect& r : frame) area += r.rect.width() * r.rect.height();
+  if (area != p.size.width() * p.size.height()) Fail(where, "the pieces and the list panel leave a gap");
+
+  std::vector<NamedRect> controls;
+  for (int i = 0; i < kPlayListButtonCount; ++i) {
+    controls.push_back({std::string(PlayListButtonKey(i)), p.buttons[i]});
+  }
+  controls.push_back({"wordmark", p.wordmark});
+  CheckInsideOne(where, controls, p.pieces, "frame piece");
+  // The scroll track runs along several pieces, so it joins only for the overlap check.
+  controls.push_back({"orbit", p.orbit});
+  CheckPlaced(where, p.size, controls);
+  CheckThumb(where, "thumb", p.thumb, p.orbit);
+}
+
+// Throws std::logic_error for the first layout mistake in a finished design.
+void CheckDesign(const SkinDesign& d) {
+  CheckMain(d);
+  CheckPlayList(d);
 }
 
 }  // namespace
@@ -156,6 +269,7 @@
   d.playlist_align = 4;
   d.tree = {QColor(0xD5, 0xDA, 0xE0), QColor(0x23, 0x27, 0x2E), t.accent,
             QColor(255, 255, 255),    QColor(0x3B, 0x5B, 0x8C), 9};
+  CheckDesign(d);
   return d;
 }
 
@@ -240,6 +354,7 @@
   d.playlist_align = 2;
   d.tree = {QColor(0x1F, 0x29, 0x33), QColor(0xFF, 0xFF, 0xFF), t.accent,
             QColor(255, 255, 255),    QColor(0x2F, 0x6F, 0xEB), 9};
+  CheckDesign(d);
   return d;
 }
 
@@ -285,6 +400,8 @@
   // For example, 20 px pieces land at x = 2, 24, … 134, seven to a shelf, because an eighth would
   // end at 178.
   for (const auto& [key, size] : wanted) {
+    // A new shelf does not help a piece that is too wide even for an empty one.
+    if (kGap + size.width() + kGap > kWidth) Fail(d.name + " add face", key + " is wider than the sheet");
     if (x + size.width() + kGap > kWidth) {
       x = kGap;
       y += shelf + kGap;
